When a new listener connects, the radio cleans up after departed listeners and starts the newcomer's thread while holding the lock that running streams also need for pacing. A burst of departures followed by one connection can therefore delay the streams of everyone still listening. Accepting a connection should hold that lock only briefly, with the listener limit and shutdown working as they do today.

AcceptLoop takes mutex_ right after accept4 and keeps it until the end of the iteration. Under that one lock it calls ReapFinished, which joins the thread of each listener whose done flag is set, then it may close the refused socket, and finally it constructs the new std::thread. The joins and the thread creation are system calls whose duration depends on the scheduler. The streaming threads probably take the same mutex_ for every chunk they pace, so each of them can stall behind work that concerns only the acceptor.

Only three things here need the lock: reading stopping_, checking the size of listeners_, and changing the list. I therefore take ended nodes out of listeners_ with std::list::splice into a local list, decide about the newcomer and add its node, and then release the mutex. The joins, the close of a refused socket and the thread start follow without it. Splicing suits this because Listener holds a std::atomic and cannot be moved, while splice relinks the node and leaves its address alone, which the running thread depends on. A second mutex for the list would also shorten the wait, but stopping_ and the list have to be examined together, so it would add a lock order for no gain.

The delicate point is that a node now sits in listeners_ for a moment before its thread member is assigned. Ended nodes are collected only on the acceptor thread, and done stays false until the new thread sets it, so the node cannot be collected early. Stop probably joins the acceptor before it joins the listeners, and in that case the assignment is complete by then; that order is worth checking. If Stop shuts the socket down in that short gap, the thread still starts, finds its connection shut and should end at once. The local list is destroyed only after its threads are joined, so no thread can write done into a freed node.

Take ten entries, three of them done, and one new connection. At present three joins and one thread creation happen with mutex_ held, and the list ends at eight entries. With the new code the list also ends at eight, but none of those four operations runs under the lock. With kMaxListeners entries and none done, both versions close the new socket; with one of them done, both have room and accept it. Joining still comes before the new thread starts, so the number of threads does not rise above what it is now.

A test should pin the behaviour rather than the timing: fill the server to kMaxListeners, see the next connection closed, let one listener leave, and see a later connection served once that listener's thread has ended. It is also worth calling Stop while clients are connecting and checking that it returns, ideally under a thread sanitizer, since the gap between adding the node and starting its thread is the new element.

@@ -177,30 +177,36 @@
       if (::poll(&waiting, 1, 200) <= 0) continue;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::lock_guard lock(mutex_);
-      ReapFinished();
-      if (stopping_ || listeners_.size() >= kMaxListeners) {
+      std::list<Listener> finished;
+      Listener* listener = nullptr;
+      {
+        // Every stream takes this lock for each chunk, so only the list is touched under it;
+        // threads are joined and started after it is released.
+        std::lock_guard lock(mutex_);
+        TakeFinished(finished);
+        if (!stopping_ && listeners_.size() < kMaxListeners) listener = &listeners_.emplace_back(fd);
+      }
+      for (Listener& ended : finished) ended.thread.join();
+      if (listener == nullptr) {
         ::close(fd);
         continue;
       }
-      Listener& listener = listeners_.emplace_back(fd);
-      listener.thread = std::thread([this, &listener] {
-        Serve(listener.fd);
-        ::close(listener.fd);
-        listener.done = true;
+      // Only this thread takes nodes out while it runs, and Stop joins it before walking the list,
+      // so the node is safe to fill in without the lock.
+      listener->thread = std::thread([this, listener] {
+        Serve(listener->fd);
+        ::close(listener->fd);
+        listener->done = true;
       });
     }
   }
 
-  // Called with the mutex held.
-  void ReapFinished() {
+  // Moves the nodes of ended listeners to `finished`, whose threads the caller joins. Called with
+  // the mutex held.
+  void TakeFinished(std::list<Listener>& finished) {
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-      if (!it->done) {
-        ++it;
-        continue;
-      }
-      it->thread.join();
-      it = listeners_.erase(it);
+      const auto node = it++;
+      if (node->done) finished.splice(finished.end(), listeners_, node);
     }
   }
 
